ReadImageHeader promises to leave an open file at the position it had, but it can report a header as found even when that position was lost. Such a result must count as not found, so that a caller never reads on from the wrong byte.

For a file, ReadImageHeader takes the position with ftell, seeks to byte 0, reads the first bytes and seeks back. The result of that last fseek is cast to void, so a failure disappears. If the read was complete and the bytes hold a header, the function still returns 0, although the stream is no longer where the caller left it. There is a smaller gap before that: when the seek to byte 0 fails, the function returns 2 at once and makes no attempt to go back, although the C library does not promise where a stream stands after a failed seek.

I want the restoring seek to run whenever ftell gave a valid position, and its result to decide the outcome. Return code 2 suits this, because a short read already yields 2 even if its bytes hold a header. Callers compare the result with 0, so a new code would gain them nothing. Trying the seek again could fail in the same way, and rewinding to byte 0 would leave any file that had stood elsewhere somewhere the caller did not ask for.

Take a 600-byte image with a header at offset 0, a limit of 512 and a file standing at position 0. If the restoring seek fails after the read, the present code returns 0 with the stream most likely at byte 512, and a caller that then sends the image from this file would skip its beginning. With the change the result is 2 and the header argument is not written. If the seek succeeds, both versions return 0 with the file back at position 0.

If the seek to byte 0 fails, the byte count becomes 0, which differs from any non-empty request, so the short-read check still gives 2. With a limit of 0 the counts match, but an empty buffer cannot hold a 64-byte header, so the result is again 2. A failing fseek is hard to provoke portably, so a test should at least pin that a non-zero starting position survives both a successful read and a short one.

@@ -2,7 +2,8 @@
  * Decodes and encodes the 64-byte image header as sixteen little-endian words, finds it by its
  * marker near an image's start, and reads it from either an open file or memory. ReadImageHeader
  * scans at most 512 file bytes, restores the file position, and gives 0 for found or 2 for not
- * found.
+ * found. A header also counts as not found when the file position cannot be restored, because the
+ * caller's next read would then start at the wrong byte.
  */
 #include "Host/OLIXSvc/boot/FirmwareImageHeader.h"
 
@@ -72,11 +73,15 @@
     if (file) {
         start.resize(std::min(limit, kFileReadLimit));
         const long position = std::ftell(file);
-        // The position is taken first so it can be restored whether or not the read succeeds.
-        if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        if (position < 0)
             return 2;
-        const size_t got = std::fread(start.data(), 1, start.size(), file);
-        (void)std::fseek(file, position, SEEK_SET);
+        // The position is taken first so it can be restored whether or not the seek to the start
+        // and the read succeed.
+        const bool atStart = std::fseek(file, 0, SEEK_SET) == 0;
+        const size_t got = atStart ? std::fread(start.data(), 1, start.size(), file) : 0;
+        // Without its old position the file is of no use to the caller, whatever was read.
+        if (std::fseek(file, position, SEEK_SET) != 0)
+            return 2;
         // A short read counts as not found, even if the bytes read hold a header.
         if (got != start.size())
             return 2;
